Point arithmetic gives wrong answers at the extremes of double even when a sensible answer exists. normalize() collapses very large vectors to zero, misses the requested length for the tiniest ones, and yields NaN for an infinite coordinate or for a zero coordinate with infinite thickness. interpolate() can miss its end points and overflows between far-apart points. distance() is NaN for points sharing an infinite coordinate, and polar() is NaN where an infinite length meets a zero sine or cosine. These cases should give the meaningful result, while results for everyday coordinates stay as they are.

The formulas in these four functions are correct on paper. They go wrong because an intermediate result leaves the range of double, or loses its precision, although the final answer would fit comfortably. Nothing fails visibly when that happens: the caller gets a zero, a NaN or a slightly wrong point, and the bad value travels on into later arithmetic.

normalize() divides by length() and only guards against a length of 0. Take (1.5e308, 1.5e308) with thickness 10. The true length is about 2.12e308, which is above the largest double, so len is infinity, both quotients are 0, and the point becomes (0, 0). Its direction is perfectly clear, so the answer should be about (7.07, 7.07).

The lower end has the opposite problem. For (5e-324, 5e-324) the length rounds to 5e-324, because subnormal numbers have hardly any significant bits there. Both quotients are then 1, and thickness 10 produces (10, 10), whose length is about 14.1. An infinite coordinate fails too: (infinity, 7) divides infinity by infinity and ends as (NaN, 0).

For finite coordinates I can repair both ends with one measure. When the length is not a normal number, I multiply the vector by a power of two that brings its larger coordinate into the range from 1 to 2, and then measure it again. Scaling by a power of two keeps the direction, apart from a much smaller coordinate that may underflow where it no longer matters. Both examples above then give about 7.07 in each coordinate.

I considered scaling every vector, which would remove a branch. However, std::hypot on scaled input is not guaranteed to round exactly as it does on the original, so an everyday result could change in its last digit. With the isnormal test, a vector of ordinary length still goes through the same division followed by the same multiplication, and (3, 4) with thickness 10 still becomes (6, 8).

Infinite coordinates need a convention before any scaling. An infinite coordinate outweighs a finite one, so (infinity, 7) points along (1, 0), and two infinite coordinates count equally, each with its own sign. NaN is different, because it carries no direction at all. Today a NaN in either coordinate makes both of them NaN after normalize(), and I keep that by checking for NaN before anything else. The zero vector still returns early and stays unchanged.

interpolate() has two separate faults. The first is that q + f * (p - q) does not have to reach p when f is 1. With b.x = 1e17 and a.x = 0.1, the difference rounds to -1e17, so the result is 0 instead of 0.1. The class documents that f = 1 gives a and f = 0 gives b, so I return the end coordinate directly for those two values. As a consequence, a NaN or an infinity at the other end no longer affects an exact end point.

The second fault is overflow of the difference. Between b.x = -1.5e308 and a.x = 1.5e308, the difference is infinity, so f = 0.5 gives infinity although the midpoint is 0. If the difference is not finite, I use the weighted sum (1 - f) * from + f * to, which gives 0 here. It also gives infinity rather than NaN halfway between an infinite b.x and a finite a.x. An infinite f keeps the present formula, because the weights could turn a usable infinity into NaN.

The obvious alternative is std::lerp, which promises exact end points and copes with the large range. I decide against it because an implementation may use the weighted sum for ordinary coordinates of opposite sign as well. That can round differently from the present expression, and such a difference would show in the text of a point. Values of f outside 0..1 must still extrapolate without clamping, and keeping the present expression for finite differences preserves that too.

distance() and polar() suffer from the two undefined operations that infinity brings. Points at (infinity, 1) and (infinity, 4) subtract infinity from infinity, so their distance is NaN. If I treat equal coordinates as being 0 apart, the result is 3, and a point with an infinite coordinate is at distance 0 from itself. polar(infinity, 0) multiplies infinity by a sine of 0 and returns (infinity, NaN), where (infinity, 0) is meant. normalize() with infinite thickness on (3, 0) has the same fault, so one small multiplication helper serves both functions.

That helper only steps in when the factor is exactly zero and the length is infinite. At an angle of pi / 2 the computed cosine is a tiny non-zero number, so an infinite length still makes both coordinates infinite, as it does now. I leave that alone, because snapping small cosines to zero would change ordinary results. A zero factor with a finite negative length also keeps the ordinary product, including its negative zero.

Tests should pin the examples above: the huge, tiny and infinite vectors for normalize(), both end points and the overflowing midpoint for interpolate(), the shared infinite coordinate for distance(), and polar(infinity, 0). Computed unit vectors deserve a tolerance, whereas the end points should be compared exactly. A NaN coordinate in normalize() should still give NaN in both coordinates. The everyday cases need to stay next to these, such as (3, 4) scaled to 10 and the f = 0.25 interpolation that the existing tests already compare as text, since they show that the common path is untouched.

@@ -3,10 +3,16 @@
  * interpolate() and polar(), return a new object and leave their operands alone, while
  * normalize(), offset(), setTo() and copyFrom() change the point in place. Null arguments raise an
  * error through one shared helper, except in equals(), which treats null as simply unequal.
+ *
+ * normalize(), distance(), interpolate() and polar() also accept coordinates and lengths at the
+ * extremes of double: an intermediate result that overflows, loses its precision or is undefined
+ * (infinity - infinity, 0 * infinity) does not spoil an answer that makes sense.
  */
 #include "flash/geom/Point.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "flash/core/NumberText.h"
 #include "flash/core/Registration.h"
@@ -17,6 +23,56 @@
 const Point& orZero(const std::shared_ptr<Point>& p) {
     if (!p) throw errors::nullReference();
     return *p;
+}
+
+struct Direction {
+    double x;
+    double y;
+};
+
+// The unit vector along (x, y), which must not be the zero vector. A NaN in either coordinate
+// leaves no direction and makes both results NaN.
+Direction directionOf(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) {
+        constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+        return {undefined, undefined};
+    }
+    // An infinite coordinate outweighs a finite one: (infinity, 7) points along (1, 0).
+    if (std::isinf(x) || std::isinf(y)) {
+        x = std::copysign(std::isinf(x) ? 1.0 : 0.0, x);
+        y = std::copysign(std::isinf(y) ? 1.0 : 0.0, y);
+    }
+    double len = std::hypot(x, y);
+    // The length has overflowed or is too small to be precise. A power of two keeps the direction
+    // and brings the larger coordinate into the range from 1 to 2.
+    if (!std::isnormal(len)) {
+        const int exponent = std::ilogb(std::max(std::abs(x), std::abs(y)));
+        x = std::scalbn(x, -exponent);
+        y = std::scalbn(y, -exponent);
+        len = std::hypot(x, y);
+    }
+    return {x / len, y / len};
+}
+
+// factor * len, but a zero factor stays zero for an infinite len, where the product is NaN.
+double stretch(double factor, double len) {
+    return factor == 0 && std::isinf(len) ? factor : factor * len;
+}
+
+// a - b, but 0 for equal infinities, where the difference is NaN.
+double gap(double a, double b) {
+    return a == b ? 0 : a - b;
+}
+
+// One coordinate of the point at f on the line from `from` (f = 0) to `to` (f = 1).
+double between(double from, double to, double f) {
+    // The formula below can miss `to`: from 1e17 to 0.1 it gives 0 for f = 1.
+    if (f == 0) return from;
+    if (f == 1) return to;
+    const double span = to - from;
+    if (std::isfinite(span) || std::isinf(f)) return from + f * span;
+    // The ends are too far apart for their difference, so each one is weighted by itself.
+    return (1 - f) * from + f * to;
 }
 }  // namespace
 
@@ -46,12 +102,12 @@
 }
 
 void Point::normalize(double thickness) {
-    const double len = length();
-    // Guards the divisions below. Otherwise (3, 4) with thickness 10 has length 5 and becomes (6,
-    // 8); a negative thickness reverses the direction.
-    if (len == 0) return;
-    x = x / len * thickness;
-    y = y / len * thickness;
+    // The zero vector has no direction and stays as it is. Otherwise (3, 4) with thickness 10 has
+    // length 5 and becomes (6, 8); a negative thickness reverses the direction.
+    if (x == 0 && y == 0) return;
+    const Direction unit = directionOf(x, y);
+    x = stretch(unit.x, thickness);
+    y = stretch(unit.y, thickness);
 }
 
 void Point::offset(double dx, double dy) {
@@ -72,19 +128,19 @@
 
 double Point::distance(const std::shared_ptr<Point>& a, const std::shared_ptr<Point>& b) {
     const Point &p = orZero(a), &q = orZero(b);
-    return std::hypot(p.x - q.x, p.y - q.y);
+    return std::hypot(gap(p.x, q.x), gap(p.y, q.y));
 }
 
 std::shared_ptr<Point> Point::interpolate(const std::shared_ptr<Point>& a, const std::shared_ptr<Point>& b, double f) {
     const Point &p = orZero(a), &q = orZero(b);
     // Starts at b and moves towards a: from x 2 to x 10, f 0.25 gives 4. Values of f outside 0..1
     // are not clamped and extrapolate along the line.
-    return create<Point>(q.x + f * (p.x - q.x), q.y + f * (p.y - q.y));
+    return create<Point>(between(q.x, p.x, f), between(q.y, p.y, f));
 }
 
 // The angle is in radians, measured from the positive x axis towards positive y.
 std::shared_ptr<Point> Point::polar(double len, double angle) {
-    return create<Point>(len * std::cos(angle), len * std::sin(angle));
+    return create<Point>(stretch(std::cos(angle), len), stretch(std::sin(angle), len));
 }
 
 std::u16string Point::toString() const {
